The live news timeline row hides several faults. A missing skin colour silently turns black, and a cell type above 2 is stored while the timeline lines keep their old state. A tap on the fold button with no `moreButtonClickedBlock` does nothing, and a row measured without a model still returns a plausible height. Please report these four cases on standard error, with enough detail to find the cause. Rows are built and measured repeatedly, so the same message should appear only once per launch. Colours, heights, line visibility and tap handling must stay as they are.

The row tolerates four kinds of bad input, and in each case it leaves no trace. `skinColor` replaces an absent colour with black through `value_or`. `setCellType` returns early for a type above 2. `onfoldButtonClick` skips the call when `moreButtonClickedBlock` is empty. `sizeThatFits` adds up a height whether or not a model has ever been set. These fallbacks are reasonable, because a news list should not crash over a colour. The trouble is that the symptom appears on screen, far from the mistake that caused it.

I keep every fallback and only report it. Asserting would be stricter, but it would turn states that the row accepts today into failures. `setCellType`, for instance, documents that a type above 2 is stored and leaves the lines alone, so a caller may rely on that. The file has no logging call of its own, so I write to `std::cerr` from the standard library, with the class name as a prefix so that the messages are easy to filter.

Repetition is the main risk. `skinColor` serves the setup of each row, and `sizeThatFits` can run many times for the same row, so unconditional output would bury the useful message. The file already keeps its fold threshold in a struct held by `LaunchScope`, and I use the same mechanism for a set of texts already written. A function-local static would also suppress repeats, but it would outlive a relaunch, and in a test program the first test would silence all later ones. With `LaunchScope`, each launch starts with an empty set.

Comparing whole texts means that the values in a message decide what counts as a repeat. The colour message therefore holds both the key and `NUV_Skin::skinType()`, because a key can be present in the day table and absent from the night table. If "Gen_Label_Text_level1" is missing in skin type 1, today the label is simply black. With the change it is still black, and one line says that skin type 1 has no colour for that key. Further rows in the same launch add nothing for that key and type.

For the cell type, take `setCellType(3)`. Now it stores 3 and returns before either `setHidden` call, so a reused row keeps the lines of its previous position. Afterwards it does exactly the same, but first reports the number 3. I leave the news item out of this message on purpose: the live list sets the cell type before it calls `setModel`, so in a reused row `model_` would still be the previous item and the message would point at the wrong one.

For the button, the model is the right thing to name, since the tapped row shows it. The message gives its `newsId`, with separate wording for an item that has no id and for a row that has no model. When the block is set, it is called with `indexPath` as before and the function returns without writing anything. A list that forgot to set the block gets one message per item id, which is enough to find it.

The measuring case matters most, because its result looks valid. A fresh row has no text height, and its fold button is not hidden yet, so `sizeThatFits` gives 36 + 0 + 6 + 20 + 6 = 68, a believable row height. The returned size stays 68 high, but now the message reports it as a height computed without a model. The check is on `model_`, so a row given a null model is reported too, which is correct since it has no item to show. I put the height in a local variable so that the reported number and the returned number cannot differ.

Tests should redirect `std::cerr` and check both the output and the unchanged behaviour. `setCellType(3)` called twice should write one message, leave the hidden flags of both lines alone and keep `cellType()` at 3. A fresh row should measure 68 and write one message, while a row with a model should write none about measuring. After `LaunchScope::begin()`, the same fault should be reported again. A tap with the block set should still deliver the index path and write nothing about the button.

@@ -23,7 +23,10 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,24 @@
     std::optional<double> value;
 };
 
-platform::Color skinColor(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); }
+// The messages already written in this launch.
+struct LoggedMessages {
+    std::set<std::string> texts;
+};
+
+// Rows are built and measured again and again, so a message is written only the first time its text comes up in a
+// launch. The values in the text decide what counts as the same message.
+void logOnce(const std::string& message) {
+    if (platform::LaunchScope::shared<LoggedMessages>()->texts.insert(message).second)
+        std::cerr << "TavLiveNewsViewCell: " << message << '\n';
+}
+
+platform::Color skinColor(const char* key) {
+    auto color = NUV_Skin::color(key);
+    if (!color)
+        logOnce("skin type " + std::to_string(NUV_Skin::skinType()) + " has no colour for " + key + ", using black");
+    return color.value_or(platform::Color::blackColor());
+}
 
 } // namespace
 
@@ -112,7 +132,11 @@
     cellType_ = type;
     // A type above 2 is stored but leaves the lines as they were. Type 1 meets neither condition
     // below, so both lines show.
-    if (type > 2) return;
+    if (type > 2) {
+        // No item is named: a list may set the type before the model, and model_ is then the previous item.
+        logOnce("cell type " + std::to_string(type) + " is not 0, 1 or 2, timeline lines left as they were");
+        return;
+    }
     upLineView->setHidden(type == 0);
     downLineView->setHidden(type == 2);
 }
@@ -154,7 +178,13 @@
 void TavLiveNewsViewCell::onfoldButtonClick() {
     // indexPath is whatever was last stored in the row, so it has to be set again when the row is
     // reused for another position.
-    if (moreButtonClickedBlock) moreButtonClickedBlock(indexPath);
+    if (moreButtonClickedBlock) {
+        moreButtonClickedBlock(indexPath);
+        return;
+    }
+    // The row does not fold itself, so without a block the tap has no effect at all.
+    std::string item = model_ ? model_->newsId.value_or("without newsId") : std::string("none (no model)");
+    logOnce("fold button tapped but moreButtonClickedBlock is not set, item " + item);
 }
 
 TavLiveNewsViewCell::Frames TavLiveNewsViewCell::frames() const {
@@ -188,5 +218,9 @@
     auto f = frames();
     // A folded title of 66 gives 36 + 66 + 6 + 20 + 6 = 134. Without a button a title of 22 gives
     // 36 + 22 + 6 + 0 + 6 = 70, so both gaps stay.
-    return {size.width, kTitleTop + f.titleHeight + kGap + f.buttonHeight + kGap};
-}
+    double height = kTitleTop + f.titleHeight + kGap + f.buttonHeight + kGap;
+    // Before the first setModel there is no text height and the button is not hidden yet, which gives
+    // 36 + 0 + 6 + 20 + 6 = 68: a height that looks right but belongs to no item.
+    if (!model_) logOnce("row measured without a model, height " + platform::formatNumber(height));
+    return {size.width, height};
+}
